The corner frequency tests replay the program more often than their checks need. The prompt test runs options M and N with 1000 and 1000, and the first example of the parameterised test replays exactly the same keys just to read the figure. Each replay is a run of the real program, so these two are pure overhead. Please remove the duplicate runs without losing a check: the prompt rows, the result line, the cursor and the still-waiting state must stay pinned. The prompt rows should also be verified for every example, and failures should still name the keys of the case.

The cost of these tests lies in `replay`, which runs the real program on the headless device until the script is used up. Compared with that, building a key string or reading a screen row is negligible. The way to make the tests cheaper is therefore to call `replay` less often, not to tune the lines around it.

`CornerFrequency.IsTheSameForHighAndLowPass` calls `replay` twice per example, once with "m" and once with "n" in front of the entries. With six examples that makes twelve runs. `PromptsFollowTheDiagram` adds two more, with "m1000<Enter>1000<Enter>" and "n1000<Enter>1000<Enter>". The first example has the entries "1000<Enter>1000<Enter>", so its two scripts are character for character the same as those two. The program goes through identical work twice, and the only difference is what is read from the finished run: rows 10 and 11 in one test and row 12, the cursor and `end` in the other for option M, and rows 11 and 12 against row 13, the cursor and `end` for option N.

The parameterised test does not read the prompt rows already because of the shape of `FilterCase`. It holds both entries in one string with the key names mixed in, so a test cannot tell what text should stand behind each prompt without taking that string apart. I want to store the capacitance and the resistance separately, as typed. The key script then follows from the two values, and so do the two expected prompt rows. Parsing "<Enter>" out of the present string would also work, but it is clumsy for data that the file writes itself.

With the values separate, the prompt checks can move into the parameterised test and read the screens it already has. `PromptsFollowTheDiagram` then has nothing left that is its own, and it can go. The alternative is to keep both tests and hold the two finished runs in static storage. That saves the same two runs, but it ties the tests together through shared state and leaves the prompts checked for a single pair of entries. Reading more from a run that is needed anyway is simpler and checks more.

For the first example, the old string and the new pair lead to the same scripts: "1000" and "1000" become "1000<Enter>1000<Enter>", with "m" or "n" in front. Today those scripts are replayed four times in total, two for the figure and two for the prompts. Afterwards they are replayed twice. On those two screens the test expects "Type the value of the capacitor in pico Farad:? 1000" in row 10 for option M and in row 11 for option N, the resistor prompt one row further down, and the result line in row 12 or 13 as before. The two tests together go from fourteen runs to twelve, and a further example costs two runs and has its prompts checked as well.

The example that needs some thought is ".6" with "1". Its comment says that .6 is taken as 1, and the figure is the same as for "1" and "1". The prompt row, however, should show what was typed, so the expected text is "Type the value of the capacitor in pico Farad:? .6" and not one ending in 1. The rounding probably happens when the entry is stored, because `RcFilterValues` keeps `C` and `R` as 16-bit integers, and the line on the screen is left alone. This is worth pinning down, since the present prompt test uses only 1000, where the typed text and the stored number look alike.

The other entries, such as "32767" and "300", are plain digits and bring no special case. None of them ends in a blank, so the trimming in `shown_row` cannot hide a difference. The checks are all `EXPECT_EQ` or `EXPECT_FALSE`, which do not stop the test, so a wrong prompt still lets the figure and the cursor be checked in the same run.

`PrintTo` has to keep its promise that failures name the keys of the case. I put the joining of the two entries into one small function and use it both for the printed name and for the scripts, so the text in a failure message cannot drift away from the keys that were replayed. For the first example it still prints "1000<Enter>1000<Enter>". Since that function returns a `std::string`, the file should include `<string>` itself and not rely on the fixture header for it.

The expectations for the figure, for the cursor and for `end` having no value stay as they are, and so do the six figures. I also keep the name of the parameterised test, so an existing test filter for it still matches. Its comment needs a new wording, because the test now covers the prompts too, and it should say why everything is read from one run of each option. Otherwise someone may well split the prompts off again and bring the extra runs back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/console_fixture.h"
 
@@ -10,23 +11,40 @@
 namespace {
 
 struct FilterCase {
-  const char* entries;  // the capacitance and the resistance, as typed
-  const char* shown;    // the figure, as printed
+  const char* capacitance;  // as typed
+  const char* resistance;   // as typed
+  const char* shown;        // the figure, as printed
 };
+
+// The keys that answer the two prompts.
+std::string keys_of(const FilterCase& c) {
+  return std::string(c.capacitance) + "<Enter>" + c.resistance + "<Enter>";
+}
 
 // Failures name the keys of the case.
 void PrintTo(const FilterCase& c, std::ostream* out) {
-  *out << c.entries;
+  *out << keys_of(c);
 }
 
 class CornerFrequency : public ::testing::TestWithParam<FilterCase> {};
 
-// Both options print the same figure for the same entries; only the word and
-// the diagram above the prompts differ.
+// Both options show the same prompts and print the same figure for the same
+// entries; only the word and the diagram above the prompts differ. A replay
+// runs the whole program, so one run of each option serves all the checks.
 TEST_P(CornerFrequency, IsTheSameForHighAndLowPass) {
   const FilterCase& c = GetParam();
-  const ReplayRun high = replay(std::string("m") + c.entries);
-  const ReplayRun low = replay(std::string("n") + c.entries);
+  const std::string keys = keys_of(c);
+  const ReplayRun high = replay("m" + keys);
+  const ReplayRun low = replay("n" + keys);
+  // The prompts follow the diagram and keep the entries as typed.
+  const std::string capacitor_row =
+      std::string("Type the value of the capacitor in pico Farad:? ") + c.capacitance;
+  const std::string resistor_row =
+      std::string("Type the value of the resistor in Ohm:? ") + c.resistance;
+  EXPECT_EQ(shown_row(high, 10), capacitor_row);
+  EXPECT_EQ(shown_row(high, 11), resistor_row);
+  EXPECT_EQ(shown_row(low, 11), capacitor_row);
+  EXPECT_EQ(shown_row(low, 12), resistor_row);
   EXPECT_EQ(shown_row(high, 12),
             std::string("All frequencies above ") + c.shown + "  Hz are passed.");
   EXPECT_EQ(shown_row(low, 13),
@@ -41,23 +59,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, CornerFrequency,
-    ::testing::Values(FilterCase{"1000<Enter>1000<Enter>", " 15923.56634699089"},
-                      FilterCase{"1<Enter>1<Enter>", " 15923566346.99089"},
-                      FilterCase{"32767<Enter>32767<Enter>", " 14.83088199872773"},
+    ::testing::Values(FilterCase{"1000", "1000", " 15923.56634699089"},
+                      FilterCase{"1", "1", " 15923566346.99089"},
+                      FilterCase{"32767", "32767", " 14.83088199872773"},
                       // 90 000, far beyond 16 bits, is not wrapped.
-                      FilterCase{"300<Enter>300<Enter>", " 176928.5149665655"},
+                      FilterCase{"300", "300", " 176928.5149665655"},
                       // The entries are whole numbers: .6 is taken as 1.
-                      FilterCase{".6<Enter>1<Enter>", " 15923566346.99089"},
-                      FilterCase{"2<Enter>1<Enter>", " 7961783173.495447"}));
-
-TEST(CornerFrequency, PromptsFollowTheDiagram) {
-  const ReplayRun high = replay("m1000<Enter>1000<Enter>");
-  EXPECT_EQ(shown_row(high, 10), "Type the value of the capacitor in pico Farad:? 1000");
-  EXPECT_EQ(shown_row(high, 11), "Type the value of the resistor in Ohm:? 1000");
-  const ReplayRun low = replay("n1000<Enter>1000<Enter>");
-  EXPECT_EQ(shown_row(low, 11), "Type the value of the capacitor in pico Farad:? 1000");
-  EXPECT_EQ(shown_row(low, 12), "Type the value of the resistor in Ohm:? 1000");
-}
+                      FilterCase{".6", "1", " 15923566346.99089"},
+                      FilterCase{"2", "1", " 7961783173.495447"}));
 
 struct GlyphCell {
   char option;
